The headless trace is only held to the run's summary for one 240-frame bot run. The replay of a recorded window run is not traced at all, and the trace of the short finale level is never compared with its own summary. Nothing checks that asking for a trace leaves the result of a run alone, and in the bot run only the last frame's time is checked. Please have these tests cover those cases, so that a trace can be trusted as evidence of what a run did. The existing checks should stay as strict as they are.

A trace is useful only if it describes the run that the summary describes. Today that agreement is tested in one place, the bot run of scene 1 over 240 frames. That test reads the trace, skips the lines that contain `at`, expects 240 frame lines numbered from 1, and compares the last line with the summary. The other runs in this test file do not get the same treatment.

The replay of the recorded window run is the clearest gap. The test runs `simulate` with the recorded input, expects exit code 0 and expects the last line of output to equal the window's summary. It asks for no trace, so a trace that went wrong on a long replayed run would go unnoticed. Since that run is already paid for, adding `--trace` to it costs little and ties the trace to what the window reported.

The finale run does write a trace, but after the exit code its summary is used for only one value, the `multiplier` of 2. Neither the number of frame lines nor the final `stackHeight` is compared with that summary. The trace could therefore stop early or skip a frame, and the neighbouring checks on the summary would still pass.

The bot run has a smaller gap of its own. It checks that the last `time` is 4.0 within 1e-4, and that each `frame` number is right, but it never looks at the times in between. It also never reads `frames` from the summary. The count is compared with the literal 240, which matches the command line but does not show that the summary and the trace agree with each other.

I want one definition of agreement that all these runs share, because three hand-written copies would drift apart. `ReadFrames` takes over the parsing loop from the bot test, including the rule that a line with `at` is not a frame line. `ExpectTraceAgrees` takes those frames and a summary, and checks the count against `frames`, the numbering from 1, and the last `stackHeight`.

`ReadFrames` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. On a line that is not JSON it calls `ADD_FAILURE` with the path and the line, and returns an empty vector. The test still fails, as it does today. `ExpectTraceAgrees` then asserts that the frames are not empty before it calls `back()`, so a missing or broken trace gives a clear failure instead of undefined behaviour.

I keep the comparison of the runner's `z` in the bot test and leave it out of the shared function. That test already relies on it for a run that ends mid-level. The replay and the short level end after their finales, and what the runner entry holds by then still has to be checked before a test leans on it. The pile's height and the frame count are simple values that both reports should carry at any point of a run.

The stepping of time also stays in the bot test. There I compare each `time` with the frame number divided by 60, within 1e-3, while the stricter check of 4.0 within 1e-4 stays for the last frame. Four seconds over 240 frames gives the rate. The looser tolerance leaves room for rounding in an accumulated time, yet it is far smaller than one frame, which is about 0.0167 seconds.

As an example, take a bot trace in which frame 91 repeats the time of frame 90, 1.5, and later frames are right again. The present lines accept it, because the numbering is intact and the last time is still 4.0. With the new check, frame 91 is expected at about 1.5167, so a value of 1.5 misses by more than 1e-3 and the assertion fails with the index of that frame.

For the finale run, `--seconds 12` at 60 frames a second should give 720 frames. Suppose the summary says 720 but the trace has only 719 frame lines. The checks on exit code and `multiplier` pass today. Under the new lines the count is compared with the summary's `frames`, so 719 against 720 fails at once. I compare with the summary instead of writing 720, because agreement is the point and the literal would rest on how `--seconds` is rounded.

A separate question is whether tracing disturbs the run it observes. That needs the same command twice, once with `--trace` and once without, with the two summaries compared. I do this for the bot run and for the straight run through the short level, so that one case ends mid-level and the other goes through a finale. Both runs should be repeatable, since neither the bot nor the fixed input gives any sign of depending on chance. The traced half is then also held to the untraced summary.

The finale command is now needed in two tests, and it consists of a script file, a content folder and several options. I move it into the fixture as `StraightRun`, which writes `straight.txt` and returns the arguments up to `--seconds 12`. Each caller adds its own trace path and data directory. The script text, the content path and the duration stay the same, so the finale test still runs the same level with the same input.

Each run needs its own data directory, because saved progress from one could probably influence the next and hide or fake a difference. `FreshData` already makes one per name, so the new test builds the names from the case, with `-plain` and `-traced` endings. `SCOPED_TRACE` puts the case name into any failure, including those raised inside `ExpectTraceAgrees`, where the line number alone would not show which run was at fault.

Nothing outside the tests needs to change, and no option or output of the program is involved. On a build without the desktop player the window test probably skips, so the traced replay is checked only where a window can open, while the other comparisons run headless everywhere. The opening comment has to mention the new guarantee too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // A run recorded in the window replays headless to the same end, and the trace of a headless
-// run has a line for every frame that agrees with the summary.
+// run has a line for every frame that agrees with the summary. Asking for the trace does not
+// change how the run ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
         fs::create_directories(dir / name);
         return "'" + (dir / name).string() + "'";
     }
+    // The arguments that run the short level in tests/fixtures/content/finale straight through.
+    std::string StraightRun() const {
+        const fs::path script = dir / "straight.txt";
+        std::ofstream(script) << "1 down 270 300\n2 move 271 300\n";  // one nudge, then held
+        const std::string content =
+            std::string(GOBBLE_SOURCE_DIR) + "/tests/fixtures/content/finale";
+        return "simulate --content '" + content + "' --scene 0 --input '" + script.string() +
+               "' --seconds 12";
+    }
     fs::path dir;
 };
 
@@ -59,6 +69,30 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) last = line;
     return nlohmann::json::parse(last, nullptr, false);
+}
+
+// The lines of a trace that stand for a frame; the others carry an "at".
+std::vector<nlohmann::json> ReadFrames(const fs::path& trace) {
+    std::ifstream in(trace);
+    std::vector<nlohmann::json> frames;
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << trace << " has a line that is not JSON: " << line;
+            return {};
+        }
+        if (!j.contains("at")) frames.push_back(j);
+    }
+    return frames;
+}
+
+// One line for each frame the summary counts, numbered from 1, the last with the summary's pile.
+void ExpectTraceAgrees(const std::vector<nlohmann::json>& frames, const nlohmann::json& summary) {
+    ASSERT_TRUE(summary.is_object());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(summary.at("frames"), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].at("frame"), i + 1);
+    EXPECT_EQ(frames.back().at("stackHeight"), summary.at("stackHeight"));
 }
 
 // Level 1 played by the autoplay through the finale in a window 1.5 times the reference size,
@@ -85,9 +119,13 @@
     std::string replay = HeaderValue(text, "  gobble simulate ");
     ASSERT_NE(replay.find("--input FILE"), std::string::npos) << replay;
     replay.replace(replay.find("FILE"), 4, "'" + recording.string() + "'");
-    RunResult sim = RunGobble("simulate " + replay + " --data-dir " + FreshData("replay"));
+    const fs::path trace = dir / "replay.jsonl";
+    RunResult sim = RunGobble("simulate " + replay + " --trace '" + trace.string() +
+                              "' --data-dir " + FreshData("replay"));
     ASSERT_EQ(sim.exitCode, 0) << sim.out;
     EXPECT_EQ(LastLine(sim.out), window);
+    // The trace of the replay tells of the run that the window showed.
+    ExpectTraceAgrees(ReadFrames(trace), window);
 }
 
 TEST_F(RecordTest, TraceHasOneLinePerFrameAgreeingWithTheSummary) {
@@ -96,19 +134,15 @@
                               "' --data-dir " + FreshData("data"));
     ASSERT_EQ(sim.exitCode, 0) << sim.out;
     nlohmann::json summary = LastLine(sim.out);
-    std::ifstream in(trace);
-    std::vector<nlohmann::json> frames;
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        if (!j.contains("at")) frames.push_back(j);
-    }
+    const std::vector<nlohmann::json> frames = ReadFrames(trace);
     ASSERT_EQ(frames.size(), 240u);
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i]["frame"], i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceAgrees(frames, summary));
+    // Each frame is a sixtieth of a second after the one before.
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i].at("time").get<double>(), (i + 1) / 60.0, 1e-3) << i;
     const nlohmann::json& last = frames.back();
     EXPECT_NEAR(last["time"].get<double>(), 4.0, 1e-4);
     EXPECT_EQ(last["scene"], 1);
-    EXPECT_EQ(last["stackHeight"], summary["stackHeight"]);
     EXPECT_FLOAT_EQ(last["runner"][2].get<float>(), summary["runner"]["z"].get<float>());
     ASSERT_TRUE(last["camera"].is_object());
     EXPECT_EQ(last["camera"]["rotation"].size(), 3u);
@@ -134,15 +168,12 @@
 // times its steps give for a final multiplier of 2, the times counted from the frame in which
 // the finish line was reached.
 TEST_F(RecordTest, TracedFinaleShowsItsRaisesInOrderAndOnTime) {
-    const fs::path script = dir / "straight.txt";
-    std::ofstream(script) << "1 down 270 300\n2 move 271 300\n";  // one nudge, then held
     const fs::path trace = dir / "finale.jsonl";
-    const std::string content = std::string(GOBBLE_SOURCE_DIR) + "/tests/fixtures/content/finale";
-    RunResult sim = RunGobble("simulate --content '" + content + "' --scene 0 --input '" +
-                              script.string() + "' --seconds 12 --trace '" + trace.string() +
-                              "' --data-dir " + FreshData("data"));
+    RunResult sim = RunGobble(StraightRun() + " --trace '" + trace.string() + "' --data-dir " +
+                              FreshData("data"));
     ASSERT_EQ(sim.exitCode, 0) << sim.out;
     EXPECT_EQ(LastLine(sim.out)["multiplier"], 2) << sim.out;
+    ExpectTraceAgrees(ReadFrames(trace), LastLine(sim.out));
 
     const std::set<std::string> finale = {"ChangeCameraTarget", "OpenEaterMouth",
                                           "MultiplierImage",    "ReachedFinalMultiplier",
@@ -196,6 +227,30 @@
         << table.out;
 }
 
+// The same run with and without --trace ends with the same summary, whether it stops in the
+// middle of a level or goes through the finale.
+TEST_F(RecordTest, TracingLeavesTheSummaryOfARunUnchanged) {
+    struct Case {
+        std::string name;
+        std::string args;
+    } cases[] = {
+        {"bot", "simulate --scene 1 --bot --frames 240"},
+        {"straight", StraightRun()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path trace = dir / (c.name + ".jsonl");
+        RunResult plain = RunGobble(c.args + " --data-dir " + FreshData(c.name + "-plain"));
+        ASSERT_EQ(plain.exitCode, 0) << plain.out;
+        RunResult traced = RunGobble(c.args + " --trace '" + trace.string() + "' --data-dir " +
+                                     FreshData(c.name + "-traced"));
+        ASSERT_EQ(traced.exitCode, 0) << traced.out;
+        const nlohmann::json summary = LastLine(plain.out);
+        EXPECT_EQ(LastLine(traced.out), summary);
+        ExpectTraceAgrees(ReadFrames(trace), summary);
+    }
+}
+
 TEST_F(RecordTest, UnwritableFilesAreRefused) {
     const std::string nowhere = "'" + (dir / "missing" / "x").string() + "'";
     struct Case {
